Converting list-file text does work that is thrown away. Asking whether a line can be stored builds its encoded bytes only to drop them. When a list needs the UTF-8 form, every line goes through a temporary string, and a lone surrogate late in the list is found only after everything before it has been written out. When reading UTF-8, a line with too many UTF-16 units is decoded to its end before it is rejected. Avoid this wasted work, which grows with list and line length. Stored bytes, accepted lines, reported line index and visitor calls must stay exactly as they are.

The conversions in this code share one habit: they produce a complete result first and ask afterwards whether it was wanted. The answers are correct, but the memory and time spent on them follow the size of the input, even when the answer is a plain yes or no. I want to restructure the UTF-8 half so that the questions are answered before the output is built, without changing any answer.

IsStorable is the clearest case. It calls ansi::Encode and, if that gives nothing, EncodeUtf8, and it uses both results only as booleans. For ordinary text the first call already builds a string that is discarded at once. The file implementations use this function to answer whether a text file can hold a given text, and that question should not need an allocation for well-formed text.

EncodeLines has the same problem on a larger scale. When a line has no ANSI form, it assigns Utf8Mark to out and calls EncodeUtf8 for each line. Each call returns a temporary string that is copied into out, which grows as it goes. EncodeUtf8 itself reserves text.size() bytes, which is enough only for ASCII: a line of 100 characters like U+3042 needs 300 bytes, so the string has to grow there as well.

The failure path wastes even more. Take the three lines "a", U+3042 and a lone D800. The lone surrogate has no ANSI form, so the UTF-8 loop starts. It writes the mark (3 bytes), then 61 0D 0A, then E3 81 82 0D 0A, which makes 11 bytes. Only then does the third line fail, out is cleared, and the result is Unrepresentable with index 2. In a long list, everything before the bad line is encoded for nothing.

The cause is that validation and output are fused in the loop of EncodeUtf8. The loop joins surrogate pairs, refuses what is no character and appends bytes, all in one function that returns a string. I can separate these jobs by turning the loop into EachCodePoint, a small template that hands each code point to a callable and returns false at the first invalid one. The pair handling stays in one place, so measuring and writing cannot disagree about what counts as valid.

Two short functions then sit on top of it. Utf8Size adds up Utf8BytesOf for each code point and gives nothing for text without a UTF-8 form. AppendMeasured writes text that Utf8Size has already accepted straight into the caller's string. EncodeUtf8 becomes a measurement, an exact reserve and an append. Utf8BytesOf has to match AppendUtf8, and I will say so in a comment. A mismatch would only give a wrong capacity, though, because the bytes themselves come from AppendUtf8 alone.

In EncodeLines I keep the ANSI attempt as it is, apart from giving the line end a name, because ansi::Encode is the only way to ask the code page. After a misfit, out is cleared and all lines are measured. For the example above, the running size is 3, then 6, then 11, and the third line gives nothing, so the function returns index 2 with out still empty and no UTF-8 byte written. If the third line is U+1F600 instead, it adds 4 bytes and a line end, the size is 17, and exactly that much is reserved before the mark and the lines are appended.

The price is that valid text is walked twice. I considered avoiding that by appending straight into out and clearing it on failure. That would remove the temporaries, but out would still grow step by step and a late bad line would still be found only after all the writing. The measuring walk is plain arithmetic on code points and allocates nothing, so I prefer it.

For IsStorable I also swap the order: Utf8Size is asked first, and ansi::Encode only about text that UTF-8 refuses. The result of the "or" is the same either way, since both are pure questions about the text. I keep the ANSI question rather than dropping it, because a code page implementation might accept something UTF-8 refuses, and the present function would say yes to that.

On the reading side, the waste is in EndLine. It decodes the whole of line_, measures the result with Utf16Length and drops it if it exceeds LongestLine, which is 32767. A UTF-8 line of 40000 ASCII bytes therefore reserves room for 40000 wide characters, decodes all of them and is then discarded. I do not want a measuring pass here. Most lines are short and valid, and walking each one twice to catch the rare long one would be the wrong trade.

A limit inside the decoder fits better. DecodeWithin takes the existing decoding loop, counts UTF-16 units through UnitsOf, and gives nothing as soon as the count exceeds the limit. It reserves the smaller of the byte count and the limit. For the 40000-byte line that is 32767 characters, and decoding stops at the 32768th code point. The count must be kept apart from out.size(), because with a 32-bit wchar_t a supplementary character is one element but two units.

The public DecodeUtf8 must keep accepting text of any length. It can pass bytes.size() as the limit, because no sequence yields more units than it has bytes: one to three bytes give one unit, and four bytes give two. EndLine treats malformed and too long alike, by not calling the visitor, so it does not matter that a line which is both is now rejected at whichever defect comes first. ANSI lines still have to be decoded before they are measured, since ansi::Decode takes no limit, and that check moves into the ANSI branch.

The remaining changes follow from these. Utf16Length should use the same UnitsOf as the decoder, so that the two counts cannot drift apart. The code also needs the algorithm header for std::min, and the opening comment should describe the new order of work in EncodeLines. No declaration changes, so callers such as the in-memory and Win32 file implementations compile and behave as before.

Tests should pin down the equivalence at the edges. A UTF-8 line of exactly 32767 ASCII characters must reach the visitor, and one of 32768 must not, while the line after it still does. The same boundary is worth checking with supplementary characters: 16383 of them plus one ASCII character make 32767 units, and 16384 make 32768. For encoding, I would check the exact bytes of a mixed list with one-, two-, three- and four-byte characters, and the index and empty out for a lone surrogate in the last line.

@@ -1,6 +1,8 @@
 /*
  * Converts lines of text to and from the bytes of a list file, in ANSI or marked UTF-8.
- * EncodeLines tries the ANSI form first and starts over in UTF-8 when a line does not fit. For
+ * EncodeLines tries the ANSI form first; when a line does not fit, it measures every line in UTF-8
+ * and writes that form only once each is known to have one. DecodeWithin turns UTF-8 back into
+ * text and gives up as soon as the text exceeds the limit it is given. For
  * reading, LineReader takes pieces through Feed, which settles the form and passes the bytes to
  * Take; Take cuts them at line ends, and EndLine decodes each line and calls the visitor. Finish
  * has to follow the last piece, or a last line without line end is lost. The reader holds the
@@ -10,6 +12,8 @@
 
 #include "platform/Ansi.h"
 
+#include <algorithm>
+
 namespace varonel::text {
 namespace {
 
@@ -20,12 +24,24 @@
     return c >= HighSurrogates && c < PastSurrogates;
 }
 
-bool IsSupplementary(char32_t c) {
-    return c >= 0x10000;
+// How many UTF-16 units a code point takes, whatever the width of wchar_t.
+std::size_t UnitsOf(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
 }
 
 // No UTF-16 unit takes more than three bytes in UTF-8, nor more than two in the ANSI code page.
 constexpr std::size_t LongestLineBytes = 3 * LongestLine;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// How many bytes AppendUtf8 adds for `c`. The two must agree: buffers are sized by this one.
+std::size_t Utf8BytesOf(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The caller has already refused surrogates and values past U+10FFFF. U+3042, for instance, takes
 // the three-byte branch: E0 | 3, 80 | 1, 80 | 2, giving E3 81 82.
@@ -60,11 +76,10 @@
     out += static_cast<wchar_t>(c);
 }
 
-} // namespace
-
-std::optional<std::string> EncodeUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands the code points of `text` to `visit` one by one. False at the first value that is no
+// character; the code points before it have been handed over by then.
+template <typename Visit>
+bool EachCodePoint(std::wstring_view text, const Visit& visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -79,15 +94,34 @@
         // A half that found no partner above is still in the surrogate range and fails the whole
         // text. With a 32-bit wchar_t no halves are joined, so any surrogate fails.
         if (IsSurrogate(c) || c > LastCodePoint)
-            return std::nullopt;
-        AppendUtf8(c, out);
-    }
-    return out;
-}
-
-std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+            return false;
+        visit(c);
+    }
+    return true;
+}
+
+// The number of bytes `text` takes in UTF-8; nothing when it has no such form. Allocates nothing,
+// so it also serves as the bare question whether there is one.
+std::optional<std::size_t> Utf8Size(std::wstring_view text) {
+    std::size_t size = 0;
+    if (!EachCodePoint(text, [&size](char32_t c) { size += Utf8BytesOf(c); }))
+        return std::nullopt;
+    return size;
+}
+
+// Only for text that Utf8Size has accepted: other text would be written up to its first fault.
+void AppendMeasured(std::wstring_view text, std::string& out) {
+    EachCodePoint(text, [&out](char32_t c) { AppendUtf8(c, out); });
+}
+
+// The text of well-formed UTF-8 that makes at most `limit` UTF-16 units; nothing for malformed
+// bytes or longer text. Stops at the first fault or at the unit past the limit, whichever comes
+// first, so a text that is too long is never decoded to its end.
+std::optional<std::wstring> DecodeWithin(std::string_view bytes, std::size_t limit) {
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(std::min(bytes.size(), limit));
+    // Counted apart from out: a 32-bit wchar_t holds a supplementary character in one element.
+    std::size_t units = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
@@ -118,10 +152,30 @@
         // 90 80 80 to 0x110000, past the last code point.
         if (c < least || IsSurrogate(c) || c > LastCodePoint)
             return std::nullopt;
+        units += UnitsOf(c);
+        if (units > limit)
+            return std::nullopt;
         AppendWide(c, out);
         i += length;
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> EncodeUtf8(std::wstring_view text) {
+    const auto size = Utf8Size(text);
+    if (!size)
+        return std::nullopt;
+    std::string out;
+    out.reserve(*size);
+    AppendMeasured(text, out);
+    return out;
+}
+
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+    // No sequence makes more units than it has bytes, so this limit is never exceeded.
+    return DecodeWithin(bytes, bytes.size());
 }
 
 std::size_t Utf16Length(std::wstring_view text) {
@@ -130,13 +184,15 @@
     } else {
         std::size_t units = 0;
         for (const wchar_t c : text)
-            units += IsSupplementary(static_cast<char32_t>(c)) ? 2u : 1u;
+            units += UnitsOf(static_cast<char32_t>(c));
         return units;
     }
 }
 
 bool IsStorable(std::wstring_view text) {
-    return ansi::Encode(text) || EncodeUtf8(text);
+    // Measuring allocates nothing and accepts all well-formed text, so the code page is asked only
+    // about what UTF-8 refuses.
+    return Utf8Size(text) || ansi::Encode(text);
 }
 
 WriteResult EncodeLines(const std::vector<std::wstring>& lines, std::string& out) {
@@ -151,23 +207,27 @@
             break;
         }
         out += *bytes;
-        out += "\r\n";
+        out += LineEnd;
     }
     if (ansi)
         return {};
-    // Replaces the ANSI bytes gathered before the line that did not fit. An empty list never gets
+    // Drops the ANSI bytes gathered before the line that did not fit. An empty list never gets
     // here and gives an empty file without a mark.
-    out.assign(Utf8Mark);
+    out.clear();
+    std::size_t size = Utf8Mark.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto bytes = EncodeUtf8(lines[i]);
-        if (!bytes) {
-            out.clear();
-            // The index is the zero-based position of the line that has no form; out is left
-            // empty.
+        const auto bytes = Utf8Size(lines[i]);
+        // The index is the zero-based position of the line that has no form; out is still empty.
+        if (!bytes)
             return {WriteStatus::Unrepresentable, i};
-        }
-        out += *bytes;
-        out += "\r\n";
+        size += *bytes + LineEnd.size();
+    }
+    // From here on no line can fail, and out takes its final size at once.
+    out.reserve(size);
+    out += Utf8Mark;
+    for (const auto& line : lines) {
+        AppendMeasured(line, out);
+        out += LineEnd;
     }
     return {};
 }
@@ -237,12 +297,18 @@
     const bool overlong = overlong_;
     overlong_ = false;
     std::optional<std::wstring> decoded;
-    if (!overlong)
-        decoded = form_ == Form::Utf8 ? DecodeUtf8(line_) : std::optional(ansi::Decode(line_));
+    // The byte limit alone is too loose: 40000 ASCII bytes pass it but make 40000 units. UTF-8 is
+    // decoded no further than the unit limit; ansi::Decode takes none, so its text is measured.
+    if (!overlong && form_ == Form::Utf8) {
+        decoded = DecodeWithin(line_, LongestLine);
+    } else if (!overlong) {
+        decoded = ansi::Decode(line_);
+        if (Utf16Length(*decoded) > LongestLine)
+            decoded.reset();
+    }
     line_.clear();
-    // The byte limit alone is too loose: 40000 ASCII bytes pass it but make 40000 units. A line
-    // that is dropped here does not stop the reading; only the visitor's false does.
-    if (decoded && Utf16Length(*decoded) <= LongestLine && !visit_(*decoded)) {
+    // A line that is dropped here does not stop the reading; only the visitor's false does.
+    if (decoded && !visit_(*decoded)) {
         stopped_ = true;
         return false;
     }
